The tuning window and the console let a player change thrust, gravity and the slow-motion period, but there is no quick way back to the game's defaults, nor a view of the three values together with their defaults and bounds. Add a `tuning` console command. Alone, it lists the three values. `tuning reset` restores all three, `tuning reset NAME` restores one, and `tuning save` does what the Save button does. The window also needs a Reset button. God mode stays as it is on a reset. Saving must also stop claiming success when tuning.cfg cannot be written.

The three tuned floats live in `state.tuning`, a `DemoTuning` whose member initialisers are the game's own defaults: 3.5 for `thrust`, -2 for `gravity` and `kSlowMotionFramePeriod`, which is 0.1, for `slowMotionPeriod`. `demoConsoleInit` exposes each of them twice, once as a console variable and once as a slider. Both routes write straight into the struct, so the starting value is lost as soon as somebody changes it.

Getting back therefore depends on remembering a number. The help texts give 3.5 for `thrust` and -2 for `gravity`, but the help for `slowmo.period` names no default at all. With a slider it is also hard to land on an exact value such as 0.1. Somebody who has experimented for a while has no single step that returns the game to normal, short of restarting it.

Saving has a separate fault in the same area. `saveTuning` calls `rynGuiSave("tuning.cfg")`, ignores the result and always prints that the tuning was saved. The header says that `rynGuiSave` returns false when the file cannot be written, so in that case the player reads a success message that is untrue. Since I want the same save to be reachable from the new command, I fix this first rather than give a misleading message a second entry point.

For the defaults I do not want a second set of literals. A `constexpr DemoTuning kDefaultTuning{}` takes its values from the struct's own member initialisers, so a later change of a default in the header reaches the reset without further work. Copying `state.tuning` at the start of `demoConsoleInit` would also work, but it would treat whatever the struct holds at that moment as the default. The constant has no such dependence on timing.

Listing and resetting need each value's name, its bounds and the member it lives in. Today the bounds are written out twice, for example 0 to 10 for thrust in both the registration and the slider. A listing with its own numbers would be a third copy. I introduce a small `TunedValue` record holding the console name, the slider label, a pointer to the `DemoTuning` member and the two bounds, and the console, the window and the listing all read it.

One loop over an array could do the registrations and the sliders as well, but the two sequences differ at present. The console registers thrust, gravity and then the slow-motion period, while the window shows gravity first. A single loop would change one of those orders, and the saved file probably follows the order of the sliders. I therefore keep three named records and call `registerTuned` and `addTunedSlider` in the existing sequences. The array `kTunedValues` serves only the listing and the reset.

The command itself is small. `tuning` without arguments lists, `tuning reset` takes an optional name, and `tuning save` calls the same function as the button. Any other word, or too many arguments, gets a usage error in the style of the other commands. I add no load action, because the save message already tells the player that `exec tuning.cfg` loads the file, and a second spelling would add nothing.

Take a player who has typed `thrust 7`. Under the present lines, `tuning` is not a registered name, so typing it gives only the console's error for an unknown name. Under the new lines it prints `thrust = 7 (default 3.5, bounds 0 to 10)`, followed by a similar line for gravity and one for `slowmo.period`. `tuning reset thrust` then prints `thrust = 3.5 (was 7)` and leaves the other two values alone. If the player repeats it, the value already equals its default and the answer is `tuning: nothing to reset`.

The other example is a resource folder that cannot be written to. Pressing Save now prints `tuning saved to tuning.cfg ("exec tuning.cfg" loads it)` although there is no new file. Afterwards the same press prints the error `tuning not saved: tuning.cfg cannot be written` and returns before the success line. When the write succeeds, the message keeps its present wording. `rynGuiSave` may print a line of its own on failure; that still has to be checked, but two truthful lines would be harmless.

A misspelt name such as `tuning reset thurst` must not pass as a reset that found nothing to do. `resetTuning` therefore tracks two facts separately: whether any record matched, and whether any value differed from its default. No match produces an error that quotes the name and points to the listing. Names are compared with `std::strcmp`, so they are case-sensitive, as the console's own names are, and `<cstring>` is already included.

Comparing floats with `!=` is right here. The reset assigns the default's exact bits, so a second reset compares equal, and a value that differs only slightly is still a changed value that should go back. The defaults lie inside their bounds, so the reset needs no clamping. In the output `%g` shows 0.1f as 0.1, which is what a person expects to read.

God mode needs a decision, because its checkbox sits in the same window and is saved with the sliders. I leave it out of the reset. It is a cheat that the player switches on deliberately, its flag belongs to the vehicle and not to `DemoTuning`, and losing it halfway through a tuning session would be a surprise. The new button goes after Save, so the existing controls keep their places and labels.

The reset has nothing to notify. The frame code passes `demoTuning().gravity` to the physics world, the vehicle reads `demoTuning().thrust` for its speed, and the frame timer takes its delay from `slowMotionPeriod`. All of them read the same struct that the reset writes. If a slow motion is already running, its new period probably applies only from the next one, just as when the variable is set by hand.

A test should set all three values through the console, run `tuning reset`, and expect 3.5, -2 and 0.1 in `demoTuning()`. It should also check that `tuning reset gravity` leaves a changed thrust alone, that an unknown name adds an error line and changes nothing, and that the god flag survives a full reset. The existing expectations on `thrust` and `slowMotionPeriod` should hold unchanged, because the variables keep their names, bounds and storage. A failed save is worth a case too, if the test can point the resource folder at a place that does not exist.

@@ -1,6 +1,7 @@
 // The game's console commands and variables and its tuning window: god mode,
 // slow motion, post-processing, the score, gravity, spawning at the mouse, the
-// vehicle's thrust and the camera's zoom; the tuned values' state block.
+// vehicle's thrust and the camera's zoom; the tuned values' state block, their
+// listing and their way back to the game's defaults.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,24 @@
     int tuningWindow = -1;
 };
 ConsoleState state;
+
+// The game's own values, which a reset goes back to.
+constexpr DemoTuning kDefaultTuning{};
+
+// One of the tuned values: its variable's name in the console, its slider's
+// label in the tuning window, and the bounds that hold in both.
+struct TunedValue {
+    const char* name;
+    const char* label;
+    float DemoTuning::*member;
+    float min;
+    float max;
+};
+constexpr TunedValue kThrust = {"thrust", "Thrust", &DemoTuning::thrust, 0.0f, 10.0f};
+constexpr TunedValue kGravity = {"gravity", "Gravity", &DemoTuning::gravity, -20.0f, 20.0f};
+constexpr TunedValue kSlowMotionPeriod = {"slowmo.period", "Slow-motion period",
+                                          &DemoTuning::slowMotionPeriod, 0.016f, 1.0f};
+constexpr const TunedValue* kTunedValues[] = {&kThrust, &kGravity, &kSlowMotionPeriod};
 
 // A finite number; "inf", "nan" and numbers beyond double's range are not.
 bool parseNumber(const char* text, double* value) {
@@ -41,6 +60,49 @@
         rynConsoleWarning("%s: %g is out of range; clamped to %.0f", command, value, clamped);
     }
     return static_cast<int32_t>(clamped);
+}
+
+void registerTuned(const TunedValue& tuned, const char* help) {
+    rynConsoleRegisterFloat(tuned.name, &(state.tuning.*tuned.member), tuned.min, tuned.max, help);
+}
+
+void addTunedSlider(const TunedValue& tuned) {
+    rynGuiAddSlider(state.tuningWindow, tuned.label, &(state.tuning.*tuned.member), tuned.min,
+                    tuned.max);
+}
+
+void showTuning() {
+    for (const TunedValue* tuned : kTunedValues) {
+        rynConsolePrint("%s = %g (default %g, bounds %g to %g)", tuned->name,
+                        static_cast<double>(state.tuning.*tuned->member),
+                        static_cast<double>(kDefaultTuning.*tuned->member),
+                        static_cast<double>(tuned->min), static_cast<double>(tuned->max));
+    }
+}
+
+// Puts the value of that name, or each one when name is null, back to its default.
+void resetTuning(const char* name) {
+    bool known = false;
+    bool changed = false;
+    for (const TunedValue* tuned : kTunedValues) {
+        if (name != nullptr && std::strcmp(name, tuned->name) != 0) {
+            continue;
+        }
+        known = true;
+        float& value = state.tuning.*tuned->member;
+        const float original = kDefaultTuning.*tuned->member;
+        if (value != original) {
+            rynConsolePrint("%s = %g (was %g)", tuned->name, static_cast<double>(original),
+                            static_cast<double>(value));
+            value = original;
+            changed = true;
+        }
+    }
+    if (!known) {
+        rynConsoleError("tuning: no value \"%s\" (\"tuning\" lists them)", name);
+    } else if (!changed) {
+        rynConsolePrint("tuning: nothing to reset");
+    }
 }
 
 void slowMotionCommand(int, const char**, void*) {
@@ -118,8 +180,29 @@
 }
 
 void saveTuning(void*) {
-    rynGuiSave("tuning.cfg");
+    if (!rynGuiSave("tuning.cfg")) {
+        rynConsoleError("tuning not saved: tuning.cfg cannot be written");
+        return;
+    }
     rynConsolePrint("tuning saved to tuning.cfg (\"exec tuning.cfg\" loads it)");
+}
+
+// The Reset button: the sliders' values only, god mode stays as it is.
+void resetAllTuning(void*) {
+    resetTuning(nullptr);
+}
+
+void tuningCommand(int argc, const char** argv, void*) {
+    const std::string action = argc >= 2 ? argv[1] : "";
+    if (argc == 1) {
+        showTuning();
+    } else if (action == "reset" && argc <= 3) {
+        resetTuning(argc == 3 ? argv[2] : nullptr);
+    } else if (action == "save" && argc == 2) {
+        saveTuning(nullptr);
+    } else {
+        rynConsoleError("usage: tuning [reset [NAME]|save]");
+    }
 }
 
 } // namespace
@@ -129,25 +212,24 @@
 }
 
 void demoConsoleInit(void) {
-    DemoTuning& t = state.tuning;
     rynConsoleRegisterBool("god", clawInvulnerableFlag(), "god [on|off|toggle]: no damage");
-    rynConsoleRegisterFloat("thrust", &t.thrust, 0.0f, 10.0f,
-                            "the vehicle's speed under the steering keys, m/s (3.5)");
-    rynConsoleRegisterFloat("gravity", &t.gravity, -20.0f, 20.0f,
-                            "the physics world's vertical gravity, m/s^2 (-2)");
-    rynConsoleRegisterFloat("slowmo.period", &t.slowMotionPeriod, 0.016f, 1.0f,
-                            "seconds between frames in slow motion");
+    registerTuned(kThrust, "the vehicle's speed under the steering keys, m/s (3.5)");
+    registerTuned(kGravity, "the physics world's vertical gravity, m/s^2 (-2)");
+    registerTuned(kSlowMotionPeriod, "seconds between frames in slow motion");
     rynConsoleRegisterCommand("slowmo", slowMotionCommand, nullptr, "slowmo: starts slow motion");
     rynConsoleRegisterCommand("post", postCommand, nullptr, "post N: the post-process program");
     rynConsoleRegisterCommand("score", scoreCommand, nullptr, "score [POINTS]: shows or sets it");
     rynConsoleRegisterCommand("spawn", spawnCommand, nullptr,
                               "spawn barrel|slowbarrel|defender: at the mouse");
     rynConsoleRegisterCommand("zoom", zoomCommand, nullptr, "zoom [FACTOR]: the camera's zoom");
+    rynConsoleRegisterCommand("tuning", tuningCommand, nullptr,
+                              "tuning [reset [NAME]|save]: shows, resets or saves the values");
 
     state.tuningWindow = rynGuiCreateWindow("Vesk tuning");
-    rynGuiAddSlider(state.tuningWindow, "Gravity", &t.gravity, -20.0f, 20.0f);
-    rynGuiAddSlider(state.tuningWindow, "Thrust", &t.thrust, 0.0f, 10.0f);
-    rynGuiAddSlider(state.tuningWindow, "Slow-motion period", &t.slowMotionPeriod, 0.016f, 1.0f);
+    addTunedSlider(kGravity);
+    addTunedSlider(kThrust);
+    addTunedSlider(kSlowMotionPeriod);
     rynGuiAddCheckbox(state.tuningWindow, "God mode", clawInvulnerableFlag());
     rynGuiAddButton(state.tuningWindow, "Save", saveTuning, nullptr);
-}
+    rynGuiAddButton(state.tuningWindow, "Reset", resetAllTuning, nullptr);
+}
